The cases here add rows to the bad-input document that say what a run stored and which files it left, but those texts are fixed wording. A row is still written after one of the case's EXPECT checks has failed, so the document can state an outcome the test has just disproved. Three statements are also never checked: the DLL in place after a long KAVEL_PATH is accepted, redirection on after a long current directory, and opengl32.dll left alone when the helper is missing. Rows should appear only for cases whose checks held, and those statements should be checked.

RecordCase appends one row per case to the report from which the bad-input document is built. The exit code and the boxes in that row come from the ChildRun, so they are measured. The last two arguments, stored and files, are mostly literals such as "CurrentDriver 3" or "opengl32.dx9 in place, redirection on". They repeat what the test expects, and so they are only as true as the checks in front of them.

Nothing ties the two together today. Most of the checks in front of the calls are EXPECT_EQ and EXPECT_TRUE, which note a failure and carry on, so the RecordCase after them still runs. The refused branches call ExpectHelperFatal first, and a failure in there does not return from the test body either, whichever macro raised it. The row is then written with the wording of a good run.

Take the case where the helper refuses KAVEL_PATH, and suppose the program saved its settings before it stopped, so that CurrentDriver is 3. ExpectHelperFatal compares 2u with 3 and fails. The present code goes on to record "nothing saved (the first run's CurrentDriver 2)", which is exactly what the failed check has just disproved. A reader of the document has no sign of that.

The second half of the problem is wording that no check supports. In the accepted KAVEL_PATH branch the row says "opengl32.dx9 in place", while the branch checks the exit code, the boxes, the redirection and CurrentDriver, but not the DLL. In the current-directory test the row says "redirection on", and the checks before it cover the address that was sent, the DLL and CurrentDriver. In the run-mode test the row says "opengl32.dll left as the first run put it", and the branch for exit code 1 looks only at the box and at CurrentDriver.

For the current directory the gap is easy to show with values. Suppose the run for 256 characters ends with CurrentDriver 3 and the right DLL, but with Redirection at 0. Every check near the call passes, and the row claims "redirection on". With the new check, EXPECT_EQ(1u, Helper().Report().Redirection) sees 0 and fails, the number of failed checks goes from 0 to 1, and no row is written for that case. If the case for 258 characters then behaves, it starts with 1 as its baseline, still has 1 at the end, and gets its row.

That baseline is the reason I do not simply ask HasFailure(). It answers for the whole test, and these tests loop over several cases, so one bad case would suppress the rows of all the good ones after it. HasFatalFailure() has the same scope and also ignores EXPECT failures, which are the main concern here. Counting the failed parts of the current TestResult at the start of a case and again at its end gives an answer for that case alone. GoogleTest offers the needed calls publicly: total_part_count(), GetTestPartResult() and failed().

The count has to be taken when a case begins, and SetUp() is the natural place, because the fixture is set up anew for each case of a loop. That every loop really does this still has to be checked, since a loop that skipped it would carry an earlier failure into later cases. I take the number before EndToEndTest::SetUp(), so that a failure while the machine is being prepared also counts against the case.

Turning the EXPECT checks into ASSERT checks would also keep the false row out, but it would end the whole test at the first mismatch and lose the remaining cases. It would not help with ExpectHelperFatal either, because an ASSERT inside it leaves only that function. Composing the row from what is read back after the run would be another way, but it needs a text for every possible wrong state, and a failed test already prints that information.

I put the condition into a fixture method, RecordIfHeld, with the same parameters as RecordCase, and all six calls use it. Giving the method the name RecordCase would leave the calls untouched, but it would silently hide the free function, and a reader of a test body would not see that the row is conditional. RecordCase itself stays as it is, because the declaration is shared with other bad-input cases.

For the run-mode test I read ActiveDll(c.Version) after StartFromAFirstRun and before the run, and compare it afterwards in the branch for exit code 1. This says precisely what the row says, and it does not require me to know which driver file "-dx8" installs. ActiveDll returns an empty string when there is no DLL, so a DLL that is absent both before and after also compares equal, which is still an unchanged state. For "-default" I rely on the existing row text being right. That is probably so, but the first run with the new check has to confirm it.

The other two checks follow forms that are already in use. The refused KAVEL_PATH branch compares FileContent("opengl32.dx9") with ActiveDll("winxp"), and the accepted branch should find the same file. The accepted branch also expects Redirection to be 1 for a "-dx9" run, and the current-directory runs use the default helper, which accepts every request, so 1 is the right expectation there too. I add DescribeCodes to that message so that a failure shows which requests arrived.

When all checks hold, the report gets the same rows with the same texts in the same order. The visible difference appears only with a failing case: its row is missing from the report, while the test output names the case and the check. To prove the condition, it is enough to falsify one expected value temporarily in the middle case of a loop and to see that only that row disappears.

@@ -44,6 +44,14 @@
 
 class BadEnvironment : public EndToEndTest {
 protected:
+    // Called again for each case of a loop: the checks that fail from here
+    // on are that case's own.
+    void SetUp() override
+    {
+        failedBefore_ = FailedChecks();
+        EndToEndTest::SetUp();
+    }
+
     void TearDown() override
     {
         EndToEndTest::TearDown();
@@ -71,6 +79,31 @@
         EXPECT_EQ(0u, Helper().Report().Redirection);
         EXPECT_TRUE(TempFilesIn(ProductDirectory()).empty());
     }
+
+    // Records the case only when all its checks have held: the texts for
+    // stored and files say what the checks expect, not what was read back.
+    void RecordIfHeld(const std::string &section, const std::string &name, const ChildRun &run,
+                      const std::string &stored, const std::string &files)
+    {
+        if (FailedChecks() == failedBefore_)
+            RecordCase(section, name, run, stored, files);
+    }
+
+private:
+    // The number of checks that have failed so far in the running test, over
+    // all its cases.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    int failedBefore_ = 0;  // FailedChecks() when the current case began
 };
 
 // KAVEL_PATH is an ordinary environment variable of the child; its value
@@ -102,16 +135,17 @@
         if (c.Refused) {
             ExpectHelperFatal(run, KavelPathFailure);
             EXPECT_EQ(FileContent("opengl32.dx9"), ActiveDll("winxp")) << "copied before the redirection";
-            RecordCase("Environment", c.Title, run, "nothing saved (the first run's CurrentDriver 2)",
-                       "opengl32.dx9 copied to the product directory, redirection off");
+            RecordIfHeld("Environment", c.Title, run, "nothing saved (the first run's CurrentDriver 2)",
+                         "opengl32.dx9 copied to the product directory, redirection off");
         } else {
             ASSERT_TRUE(EndedNormally(run));
             EXPECT_EQ(0u, run.ExitCode);
             EXPECT_TRUE(run.Boxes.empty()) << DescribeBoxes(run.Boxes);
             EXPECT_EQ(1u, Helper().Report().Redirection);
             EXPECT_EQ(3u, AsDword(Setting("CurrentDriver")));
-            RecordCase("Environment", c.Title, run, "CurrentDriver 3",
-                       "opengl32.dx9 in place, the value's address sent, redirection on");
+            EXPECT_EQ(FileContent("opengl32.dx9"), ActiveDll("winxp"));
+            RecordIfHeld("Environment", c.Title, run, "CurrentDriver 3",
+                         "opengl32.dx9 in place, the value's address sent, redirection on");
         }
     }
 }
@@ -143,9 +177,10 @@
         EXPECT_EQ(c.Fits ? 1u : 0u, sent.InputNonZero) << (c.Fits ? "its address" : "a null address");
         EXPECT_EQ(FileContent("opengl32.dx9"), ActiveDll("winxp"));
         EXPECT_EQ(3u, AsDword(Setting("CurrentDriver")));
-        RecordCase("Environment", title, run, "CurrentDriver 3",
-                   std::string("opengl32.dx9 in place, redirection on; the helper got ") +
-                       (c.Fits ? "the directory's address" : "a null address"));
+        EXPECT_EQ(1u, Helper().Report().Redirection) << DescribeCodes(Helper().Codes());
+        RecordIfHeld("Environment", title, run, "CurrentDriver 3",
+                     std::string("opengl32.dx9 in place, redirection on; the helper got ") +
+                         (c.Fits ? "the directory's address" : "a null address"));
     }
 }
 
@@ -187,9 +222,9 @@
         if (c.Fatal) {
             ExpectHelperFatal(run, c.Fatal);
             EXPECT_EQ(FileContent("opengl32.dx9"), ActiveDll("winxp"));
-            RecordCase("Helper driver", std::string(c.Title) + ", -dx9", run,
-                       "nothing saved (the first run's CurrentDriver 2)",
-                       "opengl32.dx9 copied to the product directory, redirection not switched");
+            RecordIfHeld("Helper driver", std::string(c.Title) + ", -dx9", run,
+                         "nothing saved (the first run's CurrentDriver 2)",
+                         "opengl32.dx9 copied to the product directory, redirection not switched");
         } else {
             ASSERT_TRUE(EndedNormally(run));
             EXPECT_EQ(0u, run.ExitCode);
@@ -197,8 +232,8 @@
             EXPECT_EQ(3u, AsDword(Setting("CurrentDriver")));
             EXPECT_EQ(c.Redirection, Helper().Report().Redirection) << DescribeCodes(Helper().Codes());
             EXPECT_EQ(FileContent("opengl32.dx9"), ActiveDll("winxp"));
-            RecordCase("Helper driver", std::string(c.Title) + ", -dx9", run, "CurrentDriver 3",
-                       std::string("opengl32.dx9 in place, redirection ") + (c.Redirection ? "on" : "still off"));
+            RecordIfHeld("Helper driver", std::string(c.Title) + ", -dx9", run, "CurrentDriver 3",
+                         std::string("opengl32.dx9 in place, redirection ") + (c.Redirection ? "on" : "still off"));
         }
     }
 }
@@ -225,6 +260,7 @@
         StandInConfig config = HelperStandIn::Defaults();
         config.Links = 0;
         StartFromAFirstRun(c.Version, "-dx8", config);
+        std::string dllBefore = ActiveDll(c.Version);
         ChildRun run = Run(c.Version, c.Arguments);
         ASSERT_TRUE(EndedNormally(run));
         EXPECT_EQ(c.ExitCode, run.ExitCode);
@@ -234,13 +270,14 @@
             EXPECT_EQ("Fatal Error!", run.Boxes[0].Caption);
             EXPECT_EQ(ConnectFailure, run.Boxes[0].Text);
             EXPECT_EQ(2u, AsDword(Setting("CurrentDriver")));
+            EXPECT_EQ(dllBefore, ActiveDll(c.Version)) << "left as the first run put it";
         } else {
             EXPECT_TRUE(run.Boxes.empty()) << DescribeBoxes(run.Boxes);
             EXPECT_EQ(3u, AsDword(Setting("CurrentDriver")));
             EXPECT_EQ(FileContent("opengl32.dx9"), ActiveDll(c.Version));
             stored = "CurrentDriver 3";
         }
-        RecordCase("Helper driver", std::string("no helper at all, ") + c.Title, run, stored,
-                   c.ExitCode ? "opengl32.dll left as the first run put it" : "opengl32.dx9 over the system DLL");
-    }
-}
+        RecordIfHeld("Helper driver", std::string("no helper at all, ") + c.Title, run, stored,
+                     c.ExitCode ? "opengl32.dll left as the first run put it" : "opengl32.dx9 over the system DLL");
+    }
+}
